IntersectFloatRect reports no overlap whenever either rectangle has X1 greater than X2 or Y1 greater than Y2, even if the two areas clearly overlap. NormalizeFloatRect produces exactly such a Y order, so its output cannot be intersected directly. The intersection should depend on the areas covered, not on which opposite corners describe them. Results for rectangles already in ascending order must not change.

IntersectFloatRect takes the larger of the two X1 and Y1 values and the smaller of the two X2 and Y2 values, then returns false if either pair comes out reversed. That is only right when both inputs have X1 <= X2 and Y1 <= Y2. If one input has Y1 greater than Y2, then y1 is at least that Y1 and y2 is at most that Y2, so y2 < y1 always holds and the function returns false whatever the other rectangle is. NormalizeFloatRect swaps whenever Y2 > Y1, so any rectangle with a height leaves it in exactly the order that fails. The comment there mentions the mismatch, but nothing in the result tells a caller that the order was wrong rather than the areas disjoint.

Take a as (0, 792, 612, 0) and b as (100, 700, 300, 200), both in the order NormalizeFloatRect gives. Today x1 is 100 and x2 is 300, but y1 is 792 and y2 is 0, so the answer is false although b lies entirely inside a. Once each rectangle is put in ascending order, y1 is 200 and y2 is 700, and the function returns true with (100, 200, 300, 700). If b is (700, 700, 800, 200) instead, x1 is 700 and x2 is 612, so the answer is still false, this time because the areas really are apart.

I put the ordering inside the intersection. Changing NormalizeFloatRect to produce ascending Y would look simpler, but its callers rely on Y1 >= Y2; the renderer, for instance, builds a rectangle from media with Y1 and Y2 exchanged, probably to suit this very function. Leaving the swap to each caller keeps the trap in place. A small file-local helper that returns an ordered copy serves both inputs and leaves the caller's records alone. NormalizeFloatRect cannot do this job itself, because its Y order is the opposite one.

For input that is already ascending, the helper swaps nothing, so the same edges reach the same comparisons. Touching edges still count as an overlap, since the strict comparisons stay. A NaN compares false, so a pair of edges containing one is not swapped and is treated as it is now. The helper returns copies, so result may still be the same object as a or b, and it still stays untouched when the answer is false. The result is always written in ascending order, so a caller that wants the larger Y first has to normalise it again. The comment in NormalizeFloatRect has to say this too, because it describes the order the intersection takes.

A test should pin down the nested example above, a pair where only one rectangle is reversed, and one with X1 greater than X2. It should also check that disjoint reversed rectangles return false with result unchanged, and that passing a reversed rectangle as both a and result works.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// The same rectangle with X1 <= X2 and Y1 <= Y2, whichever two opposite corners describe it. A NaN
+// compares false, so a pair of edges that holds one stays as it is.
+TFloatRect AscendingRect(TFloatRect r) {
+  if (r.X1 > r.X2) std::swap(r.X1, r.X2);
+  if (r.Y1 > r.Y2) std::swap(r.Y1, r.Y2);
+  return r;
+}
+
+}  // namespace
 
 // Growth comes after the write, so the slot at FCount exists on entry: the 20th command fills slot
 // 19 and the array goes to 40.
@@ -82,16 +94,21 @@
 
 void NormalizeFloatRect(const TFloatRect& source, TFloatRect& result) {
   // Copying first lets source and result be the same object. The Y order produced here is the
-  // reverse of the one IntersectFloatRect takes.
+  // reverse of the one IntersectFloatRect writes; as input it takes either.
   result = source;
   if (result.X1 > result.X2) std::swap(result.X1, result.X2);
   if (result.Y2 > result.Y1) std::swap(result.Y1, result.Y2);
 }
 
 bool IntersectFloatRect(TFloatRect& result, const TFloatRect& a, const TFloatRect& b) {
+  // The corners may come in any order, for example as NormalizeFloatRect leaves them. Compared as
+  // they stand, a rectangle with Y1 > Y2 would overlap nothing, so both are put in ascending order
+  // first.
+  const TFloatRect ra = AscendingRect(a);
+  const TFloatRect rb = AscendingRect(b);
   // The edges are computed before result is written, so result may be a or b.
-  const double x1 = std::max(a.X1, b.X1), y1 = std::max(a.Y1, b.Y1);
-  const double x2 = std::min(a.X2, b.X2), y2 = std::min(a.Y2, b.Y2);
+  const double x1 = std::max(ra.X1, rb.X1), y1 = std::max(ra.Y1, rb.Y1);
+  const double x2 = std::min(ra.X2, rb.X2), y2 = std::min(ra.Y2, rb.Y2);
   if (x2 < x1 || y2 < y1) return false;
   result = FloatRect(x1, y1, x2, y2);
   return true;
